When the serial adapter is pulled out while the presence test is waiting for CTS to drop, the test passes and the user gets no warning. If the adapter goes while the "not connected" box is up, Retry cannot bring it back. A lost device must fail the test, and Retry must reopen it once it returns.

The last step of RecorderPresent waits PresenceSettleMs and returns `!comm_.GetModemState(mlCts)`. SerialPort documents GetModemState as answering false when the port is closed or the line is unknown, and a port whose device failed may already have closed itself. A dead port therefore looks the same as a recorder that has released CTS. The last loop of OpenComPort has a related weakness: Retry goes straight back to RecorderPresent on the same port object. Nothing there opens the port again, so a port that closed itself stays closed however often the user presses Retry.

I make the final answer depend on the port as well as the line. CTS is read first, then Enabled and Failed are checked, so a failure noticed during that read still counts. For Retry I use CloseFailedPort and RecoverPort instead of calling Close and Open directly in the loop. A bare Close clears Failed, so if the device were still absent and the user then chose Ignore, later commands would have no sign that the port should be reopened. According to its declaration, RecoverPort keeps trying the same device until the recorder passes the presence test, which is the behaviour wanted here.

Take an adapter pulled out during the last wait: GetModemState(mlCts) gives false. The present line returns true and OpenComPort returns as if the recorder were there. With the new check, Enabled is false or Failed is true, so the result is false and the NoRecorderText box appears, unless silent is set. If the adapter is back when Retry is pressed, RecoverPort opens it and OpenComPort returns. If it is still absent, `comm_.Enabled()` is false, the test is skipped and the box returns. For a healthy port with CTS off the answer stays true, and with CTS held on it stays false.

Retry on a port that has not failed still only repeats the test, because reopenPort_ is false there. After a loss the status bar will probably also report the closing and the reopening, since those two methods already announce them. Tests should fail the port during the second wait and expect the box, then cover Retry with the device back, and Retry with it absent followed by Ignore, after which a later command should still recover the port. The comments about the port staying open need to allow for a lost device.

@@ -225,12 +225,16 @@
     clock.Sleep(PresenceSettleMs);
     // The second reading rules out a CTS line that is simply held on: it passes the first half but
     // is still on here, so the test answers false.
-    return !comm_.GetModemState(mlCts);
+    const bool released = !comm_.GetModemState(mlCts);
+    // A port that failed or closed itself during the waits reads CTS as off too, which is no answer
+    // of the recorder. Checked after the reading, so a failure met by it counts as well.
+    return released && comm_.Enabled() && !comm_.Failed();
 }
 
 // Runs three stages, each with its own question: the number must be in the list, the port must
 // open, and the recorder must answer. Retry repeats only the stage that failed; silent gives up at
-// the first failure. If the last stage fails, the port stays open.
+// the first failure. If the last stage fails, the port stays open, unless its device was lost: then
+// Retry opens that device again.
 void RecorderLink::OpenComPort(int n, bool silent)
 {
     bool retry = true;
@@ -278,12 +282,17 @@
             return;
     }
 
-    // The port is open from here on, and none of the ways out closes it: Ignore, Abort and a
-    // silent failure keep it as a successful test does.
+    // The port is open here, and Ignore, Abort and a silent failure leave it as it is, as a
+    // successful test does. Only Retry closes it, and only when its device failed.
     for (;;) {
-        if (RecorderPresent(n))
+        if (comm_.Enabled() && RecorderPresent(n))
             return;
         if (silent || !AskAbortRetryIgnore(NoRecorderText(n), retry) || !retry)
+            return;
+        // RecoverPort includes the presence test. While the device stays away reopenPort_ remains
+        // set, so after Ignore the next command still tries to open it.
+        CloseFailedPort();
+        if (reopenPort_ && RecoverPort())
             return;
     }
 }
